`locate` only works properly for a bare file name. Given a path such as `conf/ZOZE.INI`, it reports the start folder as the holder of the entry, and it resolves a relative link found in `conf` against the start folder, so the walk ends at the wrong place. Let `locate` accept relative and absolute paths, so that `folder` and `name` always describe the folder that really holds the entry. A path whose folder is missing should report `ENOENT` in `err` instead of looking like a missing entry. Results for bare names must stay as they are.

`locate` promises a `folder` descriptor that holds the entry and a `name` that is the entry's name in that folder. At the start it opens "." of `start` into `loc.folder` and copies the caller's `name` into `loc.name` unchanged. That keeps the promise only when `name` has no slash in it. With `conf/ZOZE.INI`, `loc.folder` is the start folder and `loc.name` is still a two-component path.

The first `openat` in the loop hides the problem, because the kernel is happy to resolve `conf/ZOZE.INI` from the start folder, and `O_NOFOLLOW` applies to the last component only. So the entry is found, and a link there is recognised as a link. The trouble starts at the hop. The code there says that the link's text is relative to the folder that holds the link, and it opens the text's folder part from `loc.folder`. For a path, `loc.folder` is not the folder that holds the link, so the rule in the comment is broken.

Suppose `start` is `AT_FDCWD`, `name` is `conf/ZOZE.INI`, and that entry is the user's own link with the text `main.ini`. Under the present lines the text has no slash, so `folderPart` is "." and it is opened from the start folder. The walk then looks for `main.ini` in the start folder, although the link means `conf/main.ini`. If the start folder has no such file, the result is `exists == false` with `err` 0, which tells the caller that the target is missing when it is not. With the new lines, `conf` is opened first and `loc.name` is `ZOZE.INI`. The "." of the hop is then opened from `conf`, and the walk reaches `main.ini` inside `conf`.

The hop already knows how to cut a text into a folder part and a base name, how to open the folder part, and how to replace `loc.folder` and `loc.name`. The caller's name needs exactly the same treatment, only with `start` as the base folder instead of `loc.folder`. I therefore move the cutting into `splitPath` and the opening and replacing into `enterFolder`, and I call `enterFolder` in both places. The starting name and the text of a link then follow one rule and cannot drift apart.

I could instead keep `loc.name` as the full path and join it with the link's text as strings, so that `conf/ZOZE.INI` and `main.ini` become `conf/main.ini`. That would repair the hop, but the result would still name a folder that does not hold the entry. It would also give up what the walk is built around, namely a descriptor for the current folder. Refusing any name with a slash would be simpler still, but it only turns the wrong answer into an error and gives the caller nothing to use.

`enterFolder` takes the descriptor to open from as its own parameter. On the first call this is `start`, which may be `AT_FDCWD`, and `openat` accepts that value directly. For a bare name the folder part is ".", so this call opens "." of `start` with the same flags as today. The descriptor is still owned by `loc`, and nothing the caller holds is closed when it is replaced later. During a hop the argument is `loc.folder.get()`, and the new folder is opened before the old descriptor is released, so the order is safe there too.

Failure needs some care. Today `loc.name` holds the caller's name even when opening the start folder fails. I keep that by assigning `name` to `loc.name` before calling `enterFolder`, which changes `folder` and `name` only after a successful `openat`. In a failed hop, `loc.folder` and `loc.name` likewise keep describing the link whose target folder could not be opened, as they do now.

One result changes on purpose. For `gone/ZOZE.INI` with no folder `gone`, the present code gets `ENOENT` from the `openat` in the loop and returns `exists == false` with `err` 0. That reads as a file that can simply be created, although there is no folder to create it in. With the new lines the folder is opened first, so `err` is `ENOENT`. This matches how a link with a missing folder part already ends the walk. It also makes the `ENOENT` test in the loop more precise, since the folder is known to be open by then, and I word the comment there to say so.

The edges of the cutting rule mostly carry over from the hop. A leading slash as the only slash gives the folder "/", an absolute folder part makes `openat` ignore the descriptor, and `conf/` becomes "." inside `conf`. The empty string needs a decision, because the present hop turns any empty base into ".". Applied to the caller's name, that would make an empty name find the start folder, whereas today `openat` reports it as missing. So `splitPath` substitutes "." only when the path has a slash. A link with empty text would now count as a missing name, but Linux does not let anyone create such a link.

The folder part of the caller's path is resolved by the kernel, including any links inside it. That is how the first `openat` treats those components today, and it is how the folder part of a link's text is treated. The owner rule continues to apply to the entry that the walk itself looks at. An `ENOTDIR` for a path like `file.txt/ZOZE.INI` also stays the same error, only raised one call earlier through `O_DIRECTORY`.

The existing caller in `settingsfile.cpp` passes `AT_FDCWD` and `kFileName`. That constant is probably a bare name, in which case the caller gets what it gets today. The signature of `locate` stays as it is, so the call compiles unchanged. The two helpers stay in the unnamed namespace, because no other file needs them, and I include `<utility>` since `enterFolder` relies on `std::move`.

A test should create `conf/ZOZE.INI` as a link to `main.ini`, place a different `main.ini` in the start folder, and check through `st` that the one in `conf` is found. It should also check that `name` is `main.ini` and that `folder` is the same directory as `conf`. Further cases are a plain file under `conf`, an absolute path, a link with the text `../data/ZOZE.INI`, and a path with a missing folder, which must give `ENOENT`. A bare missing name and an empty name must both still give `exists == false` with `err` 0.

@@ -4,19 +4,44 @@
  * followed. locate keeps the current folder descriptor and entry name in a Located and replaces
  * both at each hop, while readLink grows its buffer until the link text fits. The walk ends at a
  * non-link entry, at a missing name, at a link whose owner is neither the effective user nor root,
- * or at the hop limit.
+ * at a folder part that cannot be opened, or at the hop limit.
+ *
+ * The name given to locate may be a path. enterFolder treats it like the text of a link: its folder
+ * part is opened first, so the Located always holds the entry's own folder and its bare name.
  */
 #include "trustedlink.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace settingsfile {
 namespace {
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
+
+struct PathParts {
+    std::string folder;
+    std::string base;
+};
+
+// Example: "../data/ZOZE.INI" gives folder "../data" and base "ZOZE.INI", "ZOZE.INI" gives "." and
+// itself, and "/ZOZE.INI" gives "/" and "ZOZE.INI".
+PathParts splitPath(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    // An empty path keeps its empty base, which openat reports as a missing entry.
+    if (slash == std::string::npos)
+        return {".", path};
+    PathParts parts;
+    parts.folder = slash == 0 ? std::string("/") : path.substr(0, slash);
+    parts.base = path.substr(slash + 1);
+    if (parts.base.empty())
+        parts.base = "."; // "dir/" names a folder
+    return parts;
+}
 
 bool readLink(int linkFd, std::string& text)
 {
@@ -36,6 +61,23 @@
     }
 }
 
+// Opens the folder part of path, relative to the folder from, and points loc at the entry in it.
+// On failure loc.err is set, and loc.folder and loc.name stay as they were.
+bool enterFolder(int from, const std::string& path, Located& loc)
+{
+    PathParts parts = splitPath(path);
+    // The kernel resolves the folder part, so only the last component gets an owner check. openat
+    // ignores from when the folder part is absolute.
+    UniqueFd next(::openat(from, parts.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!next) {
+        loc.err = errno;
+        return false;
+    }
+    loc.folder = std::move(next);
+    loc.name = std::move(parts.base);
+    return true;
+}
+
 } // namespace
 
 bool isTrustedLinkOwner(uid_t owner)
@@ -48,20 +90,18 @@
 Located locate(int start, const std::string& name)
 {
     Located loc;
-    // Reopening "." of start gives an owned descriptor even when start is AT_FDCWD, so loc.folder
-    // can later be replaced without closing anything the caller holds.
-    loc.folder.reset(::openat(start, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // The name as given stays in loc when its folder cannot be opened.
     loc.name = name;
-    if (!loc.folder) {
-        loc.err = errno;
+    // A bare name reopens "." of start. This gives an owned descriptor even when start is AT_FDCWD,
+    // so loc.folder can later be replaced without closing anything the caller holds.
+    if (!enterFolder(start, name, loc))
         return loc;
-    }
     for (int links = 0;; ++links) {
         UniqueFd entry(::openat(loc.folder.get(), loc.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!entry) {
-            // A missing entry is not an error: exists stays false and err stays 0. After a
-            // followed link, the non-empty linkText shows the caller that the missing name is a
-            // link's target.
+            // The folder is open by now, so ENOENT means that the entry itself is missing. That is
+            // not an error: exists stays false and err stays 0. After a followed link, the
+            // non-empty linkText shows the caller that the missing name is a link's target.
             if (errno != ENOENT)
                 loc.err = errno;
             return loc;
@@ -94,26 +134,10 @@
             loc.err = ELOOP;
             return loc;
         }
-        // The link's text is relative to the folder that holds the link.
-        const std::size_t slash = text.rfind('/');
-        // Example: "../data/ZOZE.INI" gives folder "../data" and name "ZOZE.INI", "ZOZE.INI" gives
-        // "." and itself, and "/ZOZE.INI" gives "/" and "ZOZE.INI". openat ignores loc.folder when
-        // the part is absolute.
-        const std::string folderPart = slash == std::string::npos ? std::string(".")
-                                       : slash == 0               ? std::string("/")
-                                                                  : text.substr(0, slash);
-        std::string base = slash == std::string::npos ? text : text.substr(slash + 1);
-        if (base.empty())
-            base = "."; // "dir/" names a folder
-        // Only the last component of the link text gets an owner check. A folder part that is
+        // The link's text is relative to the folder that holds the link. A folder part that is
         // missing or is not a folder ends the walk with its errno.
-        UniqueFd next(::openat(loc.folder.get(), folderPart.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!next) {
-            loc.err = errno;
+        if (!enterFolder(loc.folder.get(), text, loc))
             return loc;
-        }
-        loc.folder = std::move(next);
-        loc.name = base;
     }
 }
 
